When the line-by-line posting test breaks, its failure output says little. A refused line does not say which article it was, and the test goes on to compare incomplete rows. A mismatch shows entire rows, so the differing column has to be hunted for. A failure should name the refused line and stop there, and a mismatch should name the row and its differing columns. The checks must stay as strict.

`posteaLineaPorLinea` ends each posting with a bare `ASSERT_FALSE(hayError)`. When a line is refused, the report only says that `hayError` was true. The assertion sits in a void helper, so it returns from the helper and not from the test body. The body then runs the final comparison anyway and reports a second failure about rows that were never posted. That second failure is only a consequence of the first, yet it is by far the longer text.

The final check joins every row from `filasAjuste` with newlines and compares two single strings. A row holds many `NAME=value` pieces separated by `|`, so one different cost means reading two very long lines to find it. I want the report to do that search. The refused line is easy to identify, because `campo("IDARTICULO")` and `secuencia` are both at hand in the loop. `ClsCmnCptes` also offers `ErrorConfiguracion()`, which describes a setting it could not use. That is a plausible cause of a refused posting, so I quote it in the message, but I do not assert on it because the test has never required it to be empty.

To stop the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper void and its assertion where it is. Returning a bool from the helper would also work, but the caller would then need an assertion of its own that repeats the failure. For the comparison I first assert that both lists have the same size, then compare each pair of rows as whole strings. Equal sizes and equal rows imply the equal joined text that the present check asks for, so nothing is loosened. The size assertion has to be fatal, since the loop indexes both lists.

The column breakdown only feeds the message. I could compare column by column instead, but a stored value may itself contain `|`, and splitting would then produce extra pieces. Keeping the whole row as the thing compared means that such a value can at worst make the explanation untidy and cannot change the verdict. If the two rows split into different numbers of pieces, `QStringList::value` gives an empty string past the end, so the helper needs no separate bounds check.

Suppose article 106 is refused when `secuencia` is 6. Today the output gives the state of `hayError`, followed by a row comparison that fails as well. With the new lines it says article 106, line 6, adds any settings error, and the test ends. Suppose instead that the second row has `COSTO=3.3333` when posted alone and `COSTO=3.3334` from the closing. Today both full texts are printed. With the new lines the failure still prints that row, and adds `row 1` and `COSTO=3.3333 / COSTO=3.3334`, counting rows from 0. When all rows agree, the test passes as it does now.

@@ -111,8 +111,21 @@
             bool hayError = false;
             doc.ActualizaStockAjuste(g, sucNroLetra, p_->Fecha, QStringLiteral("   1"), QString(), p_->IdInventario,
                                      secuencia, hayError);
-            ASSERT_FALSE(hayError);
+            ASSERT_FALSE(hayError) << "article " << campo("IDARTICULO").trimmed().toStdString() << ", line " << secuencia
+                                   << "; settings error: \"" << doc.ErrorConfiguracion().toStdString() << '"';
         }
+    }
+
+    // The columns in which two rows of filasAjuste differ, one to a line:
+    // the row posted alone / the closing's. Only for the failure messages.
+    static QString columnasDistintas(const QString& suelta, const QString& delCierre) {
+        const QStringList a = suelta.split(QLatin1Char('|'));
+        const QStringList b = delCierre.split(QLatin1Char('|'));
+        QStringList distintas;
+        for (int i = 0; i < int(qMax(a.size(), b.size())); ++i)
+            if (a.value(i) != b.value(i))
+                distintas << a.value(i) + QStringLiteral(" / ") + b.value(i);
+        return distintas.join(QLatin1Char('\n'));
     }
 };
 
@@ -133,8 +146,16 @@
     EXPECT_TRUE(cierre[2].contains(QStringLiteral("|DESCRIPCION=Vino tinto de mesa|"))) << cierre[2].toStdString();
 
     sql(QStringLiteral("DELETE FROM V_MV_STOCK WHERE TC = 'AJP'"));
-    posteaLineaPorLinea(QStringLiteral("000100000007X"));
-    EXPECT_EQ(filasAjuste().join(QLatin1Char('\n')).toStdString(), cierre.join(QLatin1Char('\n')).toStdString());
+    // A refused line is told once: the rows are not compared after it.
+    ASSERT_NO_FATAL_FAILURE(posteaLineaPorLinea(QStringLiteral("000100000007X")));
+    const QStringList sueltas = filasAjuste();
+    ASSERT_EQ(sueltas.size(), cierre.size()) << "posted alone:\n"
+                                             << sueltas.join(QLatin1Char('\n')).toStdString() << "\nclosing:\n"
+                                             << cierre.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < int(cierre.size()); ++i)
+        EXPECT_EQ(sueltas[i].toStdString(), cierre[i].toStdString())
+            << "row " << i << ", posted alone / closing:\n"
+            << columnasDistintas(sueltas[i], cierre[i]).toStdString();
 }
 
 PLANILLA_ON_ENGINES(CierreFilasIguales);
